The trend benchmark prices the chart only in the view it follows by default. A user can zoom from the shortest span to the longest, and how the cost of redrawing and painting changes with the span is unknown, so a slow zoom level could go unnoticed. Add a `zoom` mode, with an optional number of redraws per span, that draws an hour of ZN220 readings at a series of spans covering the whole zoom range. For each span it should print the refresh period, the points drawn, mean and worst times, and the share of the window's thread used. The figures of `hour` must keep their names and meaning.

The only place where this benchmark times the chart is the loop in `Hour`. It calls `view->Redraw()`, repaints the viewport, adds the first part to `redrawMs` and keeps the longest whole pass in `worstRedrawMs`. Nothing in that loop touches the span, so what it measures is the chart following its newest readings, which `TrendWindow` does over the last ten minutes by default. The result says nothing about a chart that somebody has zoomed in or out.

The span matters because it changes the work. A ring view gives every sample when there are few, and otherwise the least and greatest value per pixel column, so the number of points handed to the chart depends on the span and on the width. A long span also has more samples to walk through for each column. `RefreshMs()` varies with the span as well, between one and two seconds, so a short span may draw fewer points but draw them more often. I cannot read the expensive end off the code, which is the reason to measure it.

I add this as a mode of its own instead of giving `hour` a span argument. `hour` answers a different question: CPU time per cycle and the growth of the resident peak over 18,000 cycles. Running all of that once per zoom level would be slow, and the decoding of the readings would dilute the drawing cost. The new mode fills the hour once with `FillHour` and then spends its time on drawing.

The spans come from `kShortestSpanMs` and `kLongestSpanMs` and not from a list of minutes in the benchmark. Each span is four times the one before, and `std::min` cuts the last one to the longest. If the shortest were ten seconds and the longest an hour, the series would be 10, 40, 160, 640, 2560 and 3600 seconds. Should someone widen the zoom range later, the benchmark follows without being touched. The loop leaves after it has drawn the longest span, so both ends are always measured.

To reach a span I call `Follow()` first and then `ZoomBy` with the span divided by `kDefaultSpanMs`. `Follow()` is declared to return to the last ten minutes, so the factor always starts from a known span. Multiplying from one step to the next would work too, but `Span()` is the difference of `To()` and `From()`, and it may be shorter than the chosen span when the trend is younger than that. The printed `span_s` is still taken from `Span()`, so the output reports what was really on the chart even if a zoom is clamped.

Each timed redraw should have something new to draw, as it has while polling. Before each one I therefore step the feed's clock in cycles of `kCycleMs` until the chart's refresh period has passed, and hand over a reading per cycle. With a refresh of 2000 ms that is ten readings, and with 1000 ms it is five. With 1500 ms it is eight, because the period is rounded up to whole cycles. Redrawing unchanged data over and over would be simpler, but the view would stand still and the figure might flatter the chart.

The clock has to continue from where the hour ended. `FillHour` puts the system clock back when it is done, and a mixture of real time and stepped time would leave the view at an arbitrary offset from the readings. So I take the time of the last sample in the ring, add one cycle and step from there. The simulated measurements go on from cycle `kHourCycles` for the same reason, which keeps the curves continuous. The system clock is restored before the function returns, since the stepped one refers to a local variable.

The first redraw after a zoom is not typical. It probably lays out the axes for the new range, and the zoom may leave layout work in the event queue. I do one `Redraw()` and run `processEvents()` before the timing starts, so the figures describe a chart that stays at that span. The cost of the zoom step itself is therefore not reported. Events are also processed between timed redraws but outside the timer, so that pending updates of the reading labels do not pile up or get counted as drawing.

The timing must mean the same in both modes, so it moves out of `Hour` into a small struct, `RedrawCost`. Its `Draw` starts the timer, redraws, adds that part to `redrawMs`, repaints the viewport, and then takes the whole time for the total and the worst case. These are the same two readings of one timer, in the same order, as in the present loop. If `Redraw()` takes 1.5 ms and the repaint ends at 4 ms, the present lines add 1.5 to `redrawMs` and compare 4 with `worstRedrawMs`. The new ones do the same and also add 4 to a total, which only the new mode prints.

`hour` keeps its printed names, and both figures are computed as before: the worst pass, and the redraw time divided by `kHourCycles`. Without a chart, `Draw` is never called and both stay zero, as they do now. Handing a reply to the window and decoding it is written out in `FillHour` and again in `Hour`, and the new mode would be a third copy. I give it one function that takes the cycle number, with the same conversion to seconds.

For the output I print one line per span with name and value pairs, because a block of lines per span would be hard to compare. The last figure, `thread_percent`, is the mean pass divided by the refresh period. A mean of 4 ms at a refresh of 2000 ms gives 0.20, and the same 4 ms at 1000 ms gives 0.40. That is the number that says whether an open chart gets in the way of the poll. The point count is the sum over all channels' lines from the last redraw, and it helps to tell a costly span from a merely crowded one.

The width of the chart's viewport goes into the heading lines, because decimation works per pixel column and figures from two widths cannot be compared. The heading also gives the redraws per span and the number of samples at the start. The ring holds up to 40,000 samples and the hour brings 18,000, so there is room for the additional readings of an ordinary run. A very large redraw count would make the ring drop its oldest samples, which does no harm to the figures.

On the command line, `zoom` today matches none of the three modes, so `zn_trend_bench FOLDER zoom 50` prints the usage and returns 2. Afterwards it runs with 50 redraws per span, and without a number it takes 100. A count of zero, a negative one or a word is converted to something that is not positive, and these still end in the usage text. That check also protects the divisions by `redraws`. `std::max` is already used here without `<algorithm>`, and with `std::min` joining it I include the header directly.

A check of this should pin down structure and not milliseconds. The first line's span should be the shortest the chart allows and the last line's the longest, unless the chart limits a following view to the readings it has, which still has to be checked on a run. The number of lines should follow from the factor of four, and every line should have a positive point count, because seven of the eight channels carry values. For `hour`, it is enough that the same figures appear under the same names, and that `plain` still prints zeros for the two redraw figures.

@@ -8,6 +8,10 @@
 //         them from the reply text as a poll does, the feed's clock steps 200 ms per cycle, and
 //         with "chart" the chart is redrawn and painted once per simulated second while a
 //         recording goes on. CPU time per cycle and the growth of the resident peak.
+//   zoom: the chart over an hour of readings, redrawn and painted at spans from the shortest to
+//         the longest it can be zoomed to, with the readings of one refresh period coming in
+//         before each redraw. A line per span: its refresh period, the points drawn, the mean and
+//         worst times, and the share of the window's thread they take.
 //   shot: polls a ZN410 window (its measurements) or a ZN330 window (its sixteen inputs) for some
 //         seconds with the trend shown, then saves pictures.
 #include <QApplication>
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -50,16 +55,45 @@
     return SentTextOf(AppendCrc16(reply));
 }
 
+// Hands the window the reply of poll number `cycle`, decoded by the panel as a poll's is.
+void TakeReading(AnalogInputWindow& window, int cycle) {
+    window.ReceivedText = ReplyAt(cycle * kCycleMs / 1000.0);
+    window.Input->ShowReadings();
+}
+
+// What redrawing and painting a chart has taken so far, in wall time on the window's thread.
+struct RedrawCost {
+    double redrawMs = 0;  // taking the readings into the lines, all redraws together
+    double totalMs = 0;   // the same with the painting
+    double worstMs = 0;   // the longest single redraw with its painting
+
+    void Draw(TrendWindow& chart) {
+        QElapsedTimer timer;
+        timer.start();
+        chart.Redraw();
+        redrawMs += timer.nsecsElapsed() / 1e6;
+        chart.View()->viewport()->repaint();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+};
+
+// The points in the lines of all channels, as the chart's last redraw left them.
+size_t DrawnPoints(const TrendWindow& chart, int channels) {
+    size_t points = 0;
+    for (int channel = 0; channel < channels; ++channel)
+        for (const TrendSegment& line : chart.LinesOf(channel)) points += line.size();
+    return points;
+}
+
 // An hour of readings ending now, through the panel's own decoding, so the ring is full.
 void FillHour(AnalogInputWindow& window) {
     TrendFeed* feed = window.Input->Trend;
     const int64_t end = QDateTime::currentMSecsSinceEpoch();
     int64_t at = end - int64_t(kHourCycles) * kCycleMs;
     feed->SetClock([&at] { return at; });
-    for (int i = 0; i < kHourCycles; ++i, at += kCycleMs) {
-        window.ReceivedText = ReplyAt(i * kCycleMs / 1000.0);
-        window.Input->ShowReadings();
-    }
+    for (int i = 0; i < kHourCycles; ++i, at += kCycleMs) TakeReading(window, i);
     feed->SetClock(nullptr);
 }
 
@@ -107,20 +141,14 @@
     QApplication::processEvents();
     const double rssStart = StatusMb("VmRSS"), hwmStart = StatusMb("VmHWM");
     const double cpuStart = CpuMs();
-    double worstRedrawMs = 0, redrawMs = 0;
+    RedrawCost cost;
     int64_t nextRedraw = 0;
     for (int i = 0; i < kHourCycles; ++i, at += kCycleMs) {
-        window->ReceivedText = ReplyAt(i * kCycleMs / 1000.0);
-        window->Input->ShowReadings();
+        TakeReading(*window, i);
         // Redrawn as often as the shown chart's refresh would, by the simulated clock.
         if (view && at >= nextRedraw) {
             nextRedraw = at + view->RefreshMs();
-            QElapsedTimer redraw;
-            redraw.start();
-            view->Redraw();
-            redrawMs += redraw.nsecsElapsed() / 1e6;
-            view->View()->viewport()->repaint();
-            worstRedrawMs = std::max(worstRedrawMs, redraw.nsecsElapsed() / 1e6);
+            cost.Draw(*view);
         }
         if (i % 50 == 0) QApplication::processEvents();
     }
@@ -128,8 +156,55 @@
     PrintFigures(chart ? "hour chart+recording" : "hour plain", kHourCycles, cpu, rssStart,
                  StatusMb("VmRSS"), hwmStart, StatusMb("VmHWM"));
     std::printf("ring_samples %d\nworst_redraw_and_paint_ms %.2f\nredraw_ms_per_cycle %.4f\n",
-                feed->Ring().Count(), worstRedrawMs, redrawMs / kHourCycles);
+                feed->Ring().Count(), cost.worstMs, cost.redrawMs / kHourCycles);
     if (view) std::printf("refresh_ms %d\n", view->RefreshMs());
+    return 0;
+}
+
+// The chart over an hour of readings at spans from the shortest to the longest, each
+// kSpanStep times the one before (the last cut to the longest), `redraws` timed redraws a span.
+int Zoom(const char* folder, int redraws) {
+    constexpr int kSpanStep = 4;
+    auto* window = dynamic_cast<AnalogInputWindow*>(OpenBenchWindow(folder, "ZN220"));
+    if (!window) return 2;
+    TrendFeed* feed = window->Input->Trend;
+    FillHour(*window);
+    // The readings go on where the hour ended, by a clock that steps with them.
+    int cycle = kHourCycles;
+    int64_t at = feed->Ring().TimeAt(feed->Ring().Count() - 1) + kCycleMs;
+    feed->SetClock([&at] { return at; });
+    feed->ShowTrend();
+    TrendWindow* chart = feed->Chart();
+    QApplication::processEvents();
+    const int channels = static_cast<int>(feed->Channels().size());
+    std::printf("mode zoom\nredraws_per_span %d\nring_samples_start %d\nview_width_px %d\n",
+                redraws, feed->Ring().Count(), chart->View()->viewport()->width());
+    for (int64_t span = TrendWindow::kShortestSpanMs;;
+         span = std::min(span * kSpanStep, TrendWindow::kLongestSpanMs)) {
+        // From the default span each time, so the factor does not build on the last zoom.
+        chart->Follow();
+        chart->ZoomBy(double(span) / TrendWindow::kDefaultSpanMs, chart->To());
+        // The first redraw at a new span lays out the axes; it is not timed.
+        chart->Redraw();
+        QApplication::processEvents();
+        const int refreshMs = chart->RefreshMs();
+        RedrawCost cost;
+        for (int i = 0; i < redraws; ++i) {
+            // The readings that come between two refreshes.
+            for (const int64_t next = at + refreshMs; at < next; at += kCycleMs)
+                TakeReading(*window, cycle++);
+            cost.Draw(*chart);
+            QApplication::processEvents();
+        }
+        const double meanMs = cost.totalMs / redraws;
+        std::printf(
+            "span_s %.0f refresh_ms %d points %zu redraw_ms %.3f redraw_and_paint_ms %.3f "
+            "worst_redraw_and_paint_ms %.3f thread_percent %.2f\n",
+            chart->Span() / 1000.0, refreshMs, DrawnPoints(*chart, channels),
+            cost.redrawMs / redraws, meanMs, cost.worstMs, 100.0 * meanMs / refreshMs);
+        if (span >= TrendWindow::kLongestSpanMs) break;
+    }
+    feed->SetClock(nullptr);
     return 0;
 }
 
@@ -186,11 +261,14 @@
         return Live(argv[1], variant == "chart", args.value(4, "300").toInt(), args.value(5));
     if (mode == "hour" && (variant == "plain" || variant == "chart"))
         return Hour(argv[1], variant == "chart", args.value(4));
+    if (const int redraws = args.value(3, "100").toInt(); mode == "zoom" && redraws > 0)
+        return Zoom(argv[1], redraws);
     if (mode == "shot" && args.size() == 7)
         return Shot(argv[1], args[3], args[4].toInt(), args[5].toDouble(), args[6]);
     std::fprintf(stderr,
                  "usage: zn_trend_bench FOLDER live plain|chart [CYCLES [RECORD_FILE]]\n"
                  "       zn_trend_bench FOLDER hour plain|chart [RECORD_FILE]\n"
+                 "       zn_trend_bench FOLDER zoom [REDRAWS_PER_SPAN]\n"
                  "       zn_trend_bench FOLDER shot ZN410|ZN330 SECONDS MINUTES PICTURE_PREFIX\n"
                  "  FOLDER holds sys/ (set.rc, set2.rc, tm.rc) and sys/COM1 to the simulator\n");
     return 2;
